The pixel-step checks in the grid scrolling tests measure movement away from the start, but hardly measure the way back. The wheel and the arrow and page steps are only checked once the bar reads 0, where the stop at the start hides a step that is too long. The check labelled "clamped at the minimum" never reaches past the minimum. Backward wheel notches (also sideways with Shift), arrow and page steps, upward reveals and backward thumb moves should be checked at their real distance, and the wheel, arrow and page steps should be shown stopping at both ends.

The wheel test turns one notch down, checks the bar against c.step, then sends a delta of 120 and expects 0. That second expectation says very little. The bar cannot go below its minimum, so once it stands one step from the start, any upward movement of at least that length ends at 0. For the view of 400, a backward notch of 30 pixels and one of 300 both pass.

The arrow and page test has the same weakness, and a misleading message as well. The bar is at 330, then a page up and an arrow up run with no check in between, and the final 0 is labelled "clamped at the minimum". With a page of 300 and an arrow of 30, the arithmetic is 330, 30, 0. The last step lands exactly on the minimum, so nothing is clamped. If the clamp were missing, this check would still pass. If the page up were 330 long instead of 300, it would pass too, because of the clamp.

The cure is to measure a backward step from a place where the minimum cannot interfere. For the wheel, I turn a second notch down, check that the bar reads twice c.step, turn one notch up, and expect exactly c.step in the bar and minus c.step in the origin. With the view of 400 that is 30, 60, 30. A backward notch of 60 pixels gives 0 at that point and fails, whereas under the present lines it goes unnoticed.

I use a delta of 1 for the measured notch back, because it mirrors the -1 that is already known to give one step. The present lines do not show how far a delta of 120 moves, only that it returns the bar to 0 from one step down. I therefore keep that check as it is, starting from the same position, and add that the origin is back at 0 too. Asserting a distance for 120 would be a guess about the program.

For the arrows, I take the arrow up at 330 and expect 300, where an arrow that is too long cannot hide. An arrow down then restores 330, the page up must read 30, and the last arrow up reaches 0. The original sequence survives inside the new one, so no existing expectation is lost. The message about clamping goes away at that place, since the step there is exact.

The clamp then needs checks of its own. For the buttons, a small table places the bar closer to an end than the step is long: 10 pixels away for an arrow and 200 for a page, at both ends. It also includes an arrow pressed when the bar already stands at the end. From 10, an arrow up of 30 would give -20 without a stop, and the expectation is 0. I check the origin as well, because a bar that stops while the view runs on would be just as wrong. ScrollBarTo is documented as clamping and setting the bar's value together with the scroll, so both should agree.

The wheel gets the same treatment with a distance of one pixel from each end. At the view of 12 the step is itself 1, so that case lands exactly on the end and does not overshoot, but the views of 400 and 40 do overshoot. The existing check that a notch at the maximum leaves the value alone stays, and it still follows directly after the bar is set to the maximum.

With Shift held, the horizontal case asserts of the origin's x only that it is below 0, and the wheel is never turned back sideways. The exact step depends on the width left beside the vertical bar, so I do not write a number. I keep the x of the first notch and expect double that after the second and the same x again after one notch back, with the vertical origin still at 0. Two notches should fit easily: the rows are 1110 wide in an area of 500.

Two smaller places have the same gap. Revealing cell 1 checks the origin of -10 but not the bar, which should read 10. I also reveal cell 100 and then cell 20, so that an upward reveal is measured far from the start: the last row ends at 2750, which gives -2350 in a view of 400, and cell 20 has its top at 450, which gives -450. The thumb moved back to 40 checks only the bar, so I add the origin of -40.

The order inside the button table matters. The by-cell section that follows changes the cell size and assumes the view is at the start, so the cases for the maximum come first and those for the minimum last. I leave the by-cell expectations alone, because alignment to cells probably affects where a backward step lands, and these lines do not settle that value.

@@ -126,13 +126,30 @@
   for (const Case c : {Case{400, 30}, Case{40, 3}, Case{12, 1}}) {
     auto area = MakeArea(window, 500, c.height, 100);
     ControlHandle vert = area->GetVertScrollBar();
-    // A negative delta moves down one notch; the delta of 120 below brings the view back to 0.
+    // A negative delta moves down one notch, a positive one up.
     EXPECT_TRUE(area->DoScrollWheelEvent(Point{10, 10}, -1, 0));
     EXPECT_EQ(GetControl32BitValue(vert), c.step) << "view " << c.height;
     EXPECT_EQ(OriginY(*area), -c.step);
+    // The notch back is measured from two notches down: from one, the stop at 0 would hide a step
+    // that is too long.
+    EXPECT_TRUE(area->DoScrollWheelEvent(Point{10, 10}, -1, 0));
+    EXPECT_EQ(GetControl32BitValue(vert), 2 * c.step) << "view " << c.height;
+    EXPECT_TRUE(area->DoScrollWheelEvent(Point{10, 10}, 1, 0));
+    EXPECT_EQ(GetControl32BitValue(vert), c.step) << "view " << c.height;
+    EXPECT_EQ(OriginY(*area), -c.step);
+    // From one notch down, the delta of 120 brings the view back to 0.
     EXPECT_TRUE(area->DoScrollWheelEvent(Point{10, 10}, 120, 0));
     EXPECT_EQ(GetControl32BitValue(vert), 0);
+    EXPECT_EQ(OriginY(*area), 0);
     const int32_t maximum = GetControl32BitMaximum(vert);
+    // One pixel short of either end, a notch goes to that end and not past it.
+    SetControl32BitValue(vert, 1);
+    EXPECT_TRUE(area->DoScrollWheelEvent(Point{10, 10}, 1, 0));
+    EXPECT_EQ(GetControl32BitValue(vert), 0) << "view " << c.height;
+    SetControl32BitValue(vert, maximum - 1);
+    EXPECT_TRUE(area->DoScrollWheelEvent(Point{10, 10}, -1, 0));
+    EXPECT_EQ(GetControl32BitValue(vert), maximum) << "view " << c.height;
+    EXPECT_EQ(OriginY(*area), -maximum);
     SetControl32BitValue(vert, maximum);
     EXPECT_TRUE(area->DoScrollWheelEvent(Point{10, 10}, -1, 0));
     // At the maximum the value stays put, yet the event is still reported as handled.
@@ -154,7 +171,13 @@
   // With Shift down the same notch moves the view sideways and leaves the vertical origin alone.
   zvhost::SetKeyDown(kKeyCodeShift, true);
   EXPECT_TRUE(both->DoScrollWheelEvent(Point{10, 10}, -1, 0));
-  EXPECT_LT(ZorvinAreaTestAccess::Origin(*both).x, 0);
+  const auto notch = ZorvinAreaTestAccess::Origin(*both).x;
+  EXPECT_LT(notch, 0);
+  // A second notch, then one back, which must be as long as the notches on.
+  EXPECT_TRUE(both->DoScrollWheelEvent(Point{10, 10}, -1, 0));
+  EXPECT_EQ(ZorvinAreaTestAccess::Origin(*both).x, 2 * notch);
+  EXPECT_TRUE(both->DoScrollWheelEvent(Point{10, 10}, 1, 0));
+  EXPECT_EQ(ZorvinAreaTestAccess::Origin(*both).x, notch);
   EXPECT_EQ(OriginY(*both), 0);
   zvhost::SetKeyDown(kKeyCodeShift, false);
   EXPECT_TRUE(both->DoScrollWheelEvent(Point{10, 10}, -1, 0));
@@ -182,6 +205,13 @@
   EXPECT_EQ(area->RevealCell(1), 0);
   // Cell 1's top is at 10, below the first gap, so the origin becomes -10.
   EXPECT_EQ(OriginY(*area), -10);
+  EXPECT_EQ(GetControl32BitValue(area->GetVertScrollBar()), 10);
+  // The same far from the start: the last row ends at 2750, and cell 20, above it, starts at 450.
+  EXPECT_EQ(area->RevealCell(100), 0);
+  EXPECT_EQ(OriginY(*area), -2350);
+  EXPECT_EQ(area->RevealCell(20), 0);
+  EXPECT_EQ(OriginY(*area), -450);
+  EXPECT_EQ(GetControl32BitValue(area->GetVertScrollBar()), 450);
 }
 
 TEST_F(GridScrolling, ThumbTrackingMapsTheNativePositionOntoTheControlRange) {
@@ -206,6 +236,7 @@
   EXPECT_EQ(OriginY(*area), -81);
   SendMessageA(window, WM_VSCROLL, SB_THUMBTRACK | (40u << 16), reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(GetControl32BitValue(vert), 40);
+  EXPECT_EQ(OriginY(*area), -40);
   // Other scroll codes are the old procedure's business.
   SendMessageA(window, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(GetControl32BitValue(vert), 40);
@@ -221,9 +252,34 @@
   EXPECT_EQ(GetControl32BitValue(vert), 30);
   ZorvinAreaControlsWin::ScrollActionProc(vert, kControlPageDownPart);
   EXPECT_EQ(GetControl32BitValue(vert), 330);
+  // The steps back are measured where the stop at 0 cannot hide one that is too long.
+  ZorvinAreaControlsWin::ScrollActionProc(vert, kControlUpButtonPart);
+  EXPECT_EQ(GetControl32BitValue(vert), 300);
+  ZorvinAreaControlsWin::ScrollActionProc(vert, kControlDownButtonPart);
+  EXPECT_EQ(GetControl32BitValue(vert), 330);
   ZorvinAreaControlsWin::ScrollActionProc(vert, kControlPageUpPart);
+  EXPECT_EQ(GetControl32BitValue(vert), 30);
   ZorvinAreaControlsWin::ScrollActionProc(vert, kControlUpButtonPart);
-  EXPECT_EQ(GetControl32BitValue(vert), 0) << "clamped at the minimum";
+  EXPECT_EQ(GetControl32BitValue(vert), 0);
+
+  const int32_t maximum = GetControl32BitMaximum(vert);
+  struct Case {
+    int32_t from;
+    int16_t part;
+    int32_t end;
+  };
+  // Nearer to an end than the step is long, or already there, the bar stops at that end. The
+  // start comes last, so that the steps by cell below set out from 0.
+  for (const Case c : {Case{maximum - 10, kControlDownButtonPart, maximum},
+                       Case{maximum - 200, kControlPageDownPart, maximum},
+                       Case{maximum, kControlDownButtonPart, maximum},
+                       Case{200, kControlPageUpPart, 0}, Case{10, kControlUpButtonPart, 0},
+                       Case{0, kControlUpButtonPart, 0}}) {
+    SetControl32BitValue(vert, c.from);
+    ZorvinAreaControlsWin::ScrollActionProc(vert, c.part);
+    EXPECT_EQ(GetControl32BitValue(vert), c.end) << "part " << c.part << " from " << c.from;
+    EXPECT_EQ(OriginY(*area), -c.end) << "part " << c.part << " from " << c.from;
+  }
 
   EXPECT_EQ(0, area->SetCellSize(96, 96));
   area->SetScrollsByCell(1);
